The DatabaseSnapshot tests look at a few chosen nodes, so a tree whose children are wrong or missing further down can still pass. The sorted query case never looks inside its rows. The depth case only asks whether text at the limit is accepted, and it tries that limit with arrays alone. We want the tests to confirm, at every level, that a node's children agree with its value in key, content and order. This should hold for parsed text, for a value handed in directly, for a sorted result and for arrays and objects nested to the limit.

A DatabaseSnapshot carries the same information twice: once as the JSON value, and once as the list of child nodes built from that value. A reader of the message store can use either, so the two have to agree on every level. The present checks mostly test each side separately. In the sorted query case, Keys(node) proves the order of the top-level children and GetRawJsonValue() proves the text, but nothing opens u2 or u1 to see whether they have a score child.

The depth case has a similar gap. It asks whether FromJsonText returns something for nested(DatabaseSnapshot::MAX_DEPTH) and then drops the result. If child building stopped one level too early, the value would still be complete, the text would still be accepted, and these lines would still pass. The limit is also tried with brackets only, although objects nest just as arrays do and are the more usual shape for database content.

I want one recursive check, ExpectChildrenMirrorValue, that states the relation directly. An object or array must have as many children as its value has entries, and any other value must have none. For each entry, the child at the same position must have the entry's key and value, and child() must return that very node when asked for the key. Then the same check runs on the child. The alternative is to write more chains such as node->child("c")->child("1"), but each chain covers a single path, and a missing node in the middle would be a null dereference instead of a readable failure.

Two details of nlohmann::json matter here. Its size() is 1 for a number, string or boolean, so comparing children().size() with value().size() directly would be wrong for scalars; the expected count is therefore size() when is_structured() holds and 0 otherwise. Calling items() on a scalar would also yield the scalar itself as one entry, so the helper returns before the loop when no children are expected. For arrays, items() gives the index as text, which matches the "0", "1" keys that the class promises, so objects and arrays need no separate branches.

The count is an ASSERT_EQ because the loop indexes children by position and must not run past the end. SCOPED_TRACE with the node's key is placed at the top of each call, so a failure deep in the tree lists the keys from the innermost node back to the root. The lookup check assumes that sibling keys are unique, since child() returns the first match, and the inputs I use satisfy that.

For the sorted result, the present lines see the keys u2 and u1 and the raw text, and stop there. With the helper, the root must have two children; u2 must have one child, score, holding 10, and u1 must have one holding 30; both score nodes must have none. I also check that the root's key is "top", because WithChildren receives that key and this test never reads it back.

For the limit, MAX_DEPTH is 32, so nested(32) is 33 bracket pairs. Today that yields only a true result. Under the new lines the helper visits 33 nodes, each with one child keyed "0" except the innermost, which has none. The object form does the same with the key "k", and 33 object levels below the root must be refused, which matches what the array form already expects.

The remaining case is a mixed tree with objects in an array, an empty array and a boolean, built once through FromJsonText and once through the public constructor. Comparing the parsed node's raw JSON with the input text matters, because the helper compares children with the value and would accept a value whose members had been reordered. Putting "z" before "a" makes such sorting show up. The two nodes must also hold equal values.

@@ -19,6 +19,29 @@
     return keys;
 }
 
+// Checks the whole tree from `node` down: the children are the members of an object or the elements
+// of an array, in the same order, and a value of any other type has none. Sibling keys must be
+// unique, as child() finds the first match.
+void ExpectChildrenMirrorValue(const DatabaseSnapshot& node) {
+    SCOPED_TRACE(node.key());
+    const auto& value = node.value();
+    const auto& children = node.children();
+    // size() of a scalar is 1, so it counts only for objects and arrays.
+    const std::size_t expected = value.is_structured() ? value.size() : 0;
+    ASSERT_EQ(children.size(), expected);
+    EXPECT_EQ(node.hasChildren(), expected > 0);
+    if (expected == 0)
+        return;
+    std::size_t i = 0;
+    for (const auto& item : value.items()) {
+        const auto& child = children[i++];
+        EXPECT_EQ(child.key(), item.key());
+        EXPECT_EQ(child.value(), item.value());
+        EXPECT_EQ(node.child(item.key()), &child);
+        ExpectChildrenMirrorValue(child);
+    }
+}
+
 TEST(DatabaseSnapshot, ChildrenFollowTheMembersInTheOrderTheyCame) {
     const auto node = DatabaseSnapshot::FromJsonText("root", R"({"b":{"x":1},"a":"t","c":[5,6]})");
     ASSERT_TRUE(node.has_value());
@@ -38,6 +61,20 @@
     EXPECT_EQ(node->GetRawJsonValue(), R"({"b":{"x":1},"a":"t","c":[5,6]})");
 }
 
+TEST(DatabaseSnapshot, TextAndValueGiveTheSameTreeAtEveryLevel) {
+    const std::string text =
+        R"({"list":[{"id":7,"tags":["x","y"]},[],{"z":1,"a":2}],"flag":false})";
+    const auto parsed = DatabaseSnapshot::FromJsonText("root", text);
+    ASSERT_TRUE(parsed.has_value());
+    // The raw text pins the order of the value, and the helper holds the children to that order.
+    EXPECT_EQ(parsed->GetRawJsonValue(), text);
+    ExpectChildrenMirrorValue(*parsed);
+
+    const DatabaseSnapshot built("root", nlohmann::ordered_json::parse(text));
+    EXPECT_EQ(built.value(), parsed->value());
+    ExpectChildrenMirrorValue(built);
+}
+
 TEST(DatabaseSnapshot, SortedQueryResultKeepsItsOwnOrder) {
     // The keys are given as u2 then u1, so a container that sorted its members would fail both
     // checks.
@@ -45,6 +82,9 @@
         "top", {DatabaseSnapshot("u2", {{"score", 10}}), DatabaseSnapshot("u1", {{"score", 30}})});
     EXPECT_EQ(Keys(node), (std::vector<std::string>{"u2", "u1"}));
     EXPECT_EQ(node.GetRawJsonValue(), R"({"u2":{"score":10},"u1":{"score":30}})");
+    EXPECT_EQ(node.key(), "top");
+    // The rows keep their own children as well.
+    ExpectChildrenMirrorValue(node);
 }
 
 TEST(DatabaseSnapshot, MissingNodeHasNoValue) {
@@ -67,6 +107,22 @@
     EXPECT_TRUE(DatabaseSnapshot::FromJsonText("k", nested(DatabaseSnapshot::MAX_DEPTH)));
     EXPECT_FALSE(DatabaseSnapshot::FromJsonText("k", nested(DatabaseSnapshot::MAX_DEPTH + 1)));
     EXPECT_FALSE(DatabaseSnapshot::FromJsonText("k", nested(100000)).has_value());
+
+    // The same shape made of objects: nestedObjects(0) is {} and nestedObjects(1) is {"k":{}}.
+    auto nestedObjects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 0; i < levels; ++i)
+            text += R"({"k":)";
+        return text + "{}" + std::string(levels, '}');
+    };
+    EXPECT_FALSE(DatabaseSnapshot::FromJsonText("k", nestedObjects(DatabaseSnapshot::MAX_DEPTH + 1)));
+    // Text accepted at the limit has its children down to the innermost level.
+    for (const auto& text :
+         {nested(DatabaseSnapshot::MAX_DEPTH), nestedObjects(DatabaseSnapshot::MAX_DEPTH)}) {
+        const auto deepest = DatabaseSnapshot::FromJsonText("k", text);
+        ASSERT_TRUE(deepest.has_value());
+        ExpectChildrenMirrorValue(*deepest);
+    }
 }
 
 }  // namespace
